The detection process is tested against a stalled stream, but not for a stop signal that arrives while the stream is stalled. Cover that case: the process must end as a requested stop, not as a failed camera, because operators also stop cameras that have gone silent.

The file's opening comment lists what the hostile world does to a camera, including a stall with the connection open, and what the camera must do in return. It says that the camera never processes a stream that has stopped delivering and that the heartbeat never holds it. It says nothing about a stop signal during a stall. That is a separate path: the frame loop is getting no frames, so the signal has to take effect while frames are missing, not between two good ones.

I want a separate test next to the existing ones. Sending the signal inside a test that waits for the camera to give up by itself would mix two reasons for stopping, and a failure would not show which one was at work. The new test starts with `run_camera()`, stalls the stream, and waits with `stops_processing(2s, 20s)` until no window has closed for two seconds. Only then does it send `SIGTERM`. I choose that signal because `ChildProcess::end` sends it first when a parent ends a child.

The delicate point is timing. Missing frames eventually stop a udp camera without any signal, so the test first asserts that `kCameraFailed` has not been printed. Two quiet seconds should probably leave enough room before that rule applies. After the signal, the process has 60 seconds to end. I set no tighter bound and check no particular exit code, since I would still have to confirm what the program promises for either.

The closing checks tell the outcomes apart. If `SIGTERM` killed the process outright, `wait_for` would give 143, which still satisfies `has_value()`, but `kCameraStopped` would be missing and the test would fail. If the signal were ignored until the missing frames stopped the camera, `kCameraFailed` would be printed and the last check would fail. A proper stop sets `stop_`, prints `kCameraStopped` and leaves `kCameraFailed` out. The opening comment should mention this behaviour too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The detection process of the built program in a hostile world: the loopback camera program
 // changes its picture size, stalls with its connection open or sends parts that are no
 // pictures, and the test backend's heartbeat route hangs. The camera goes on where it can, never
-// processes a stream that has stopped delivering, and its heartbeat never holds it.
+// processes a stream that has stopped delivering, ends on a stop signal during a stall, and
+// its heartbeat never holds it.
 #include <signal.h>
 
 #include <algorithm>
@@ -137,6 +138,21 @@
     EXPECT_TRUE(printed(kCameraStopped));
 }
 
+TEST_F(HostileWorld, AStopSignalEndsACameraWhoseStreamStalls) {
+    ASSERT_NO_FATAL_FAILURE(run_camera());
+
+    // The signal comes early in the stall, before the missing frames stop the camera by
+    // themselves: it ends as a camera that was asked to stop, not as one that failed.
+    camera("stall");
+    ASSERT_TRUE(stops_processing(2s, 20s)) << console();
+    ASSERT_FALSE(printed(kCameraFailed)) << "the camera stopped before the signal\n" << console();
+    child_.signal(SIGTERM);
+    ASSERT_TRUE(child_.wait_for(60s).has_value()) << console();
+    EXPECT_TRUE(stop_.is_set());
+    EXPECT_TRUE(printed(kCameraStopped)) << console();
+    EXPECT_FALSE(printed(kCameraFailed)) << console();
+}
+
 TEST_F(HostileWorld, AShortBurstOfBadPicturesDoesNotStopTheCamera) {
     ASSERT_NO_FATAL_FAILURE(run_camera());
 
